The screen fuzz target says it checks that the ending gives the terminal back, but it checks only part of that. Keypad mode may stay on, the function-key line or damaged text may stay behind in a window that holds the whole screen, and a dumb terminal may get escape sequences at the start or the ending. The terminal also never reports a cursor shape, and it is still clean when the program takes it over, at the start and after a stop. Please cover these cases, so that a renderer which mistreats the user's shell is caught.

The target already replays every byte in the emulator, and after each update it compares the emulator with the model. The two moments when the terminal changes hands get much less attention. `finish()` checks autowrap, cursor visibility, the scroll region, the cursor shape and the cursor position, and a takeover is always made on a terminal that nobody else has written to. A user notices mistakes exactly at these moments, because the shell has to live with whatever the program leaves.

The clearest hole is the keypad mode. The renderer's documentation lists it among the things that `finish()` gives back, and the emulator tracks both parts of it through `keypadMode()` and `cursorKeyMode()`. The present ending reads neither. If the renderer forgot to switch the mode off, the arrow keys would send different sequences in the shell, and this target would still pass. Both must be off after an ending.

The cursor shape is checked, but against the constant 0. The renderer has `setShapeAtStart()` for the shape that the terminal reported, and nothing here calls it, so the path that gives back a real shape never runs. I want the input to choose the report. The first byte has room for it: `capsFor` uses the low two bits, so the next three bits can hold the shape. Zero means no report, which keeps the first bytes 0 to 3 on the case they select today.

For the report to mean anything, the emulated terminal must really have that shape before `start()`. Otherwise a renderer that correctly leaves an untouched shape alone would look wrong. The constructor therefore feeds the shape sequence to the emulator first and then tells the renderer about it. The Linux console has its own shape sequence and a dumb terminal has none, so both go without a report and are still expected to end at 0.

Take a first byte of 0x0C. Its low two bits are 0, so the terminal is a UTF-8 one. Today the other bits are ignored and the ending has to leave shape 0. With the new layout the next three bits give 3, the emulator starts with shape 3, and the ending has to leave shape 3. A first byte of 0x1C gives 7, which is outside the 0 to 6 that the renderer accepts, so the expected shape is the default 0.

The dumb terminal has a different gap. The search for an escape byte sits in `update()`, so the bytes from `start()` and `finish()` are never searched. After an ending the present code only asks whether the emulator has recorded errors. If the ending sent `\033[?25h` to a dumb terminal, the emulator would accept the sequence without an error and the run would pass. Moving the search into `send()` covers the bytes of the start, the updates and the ending with one check.

The check for emulator errors fits in the same place. A bad sequence from `start()` is at present reported only after the next update, and the message then prints the update's bytes as the last bytes sent. With the check in `send()`, the failure prints the bytes that caused it together with the emulator's own error text. Nothing is loosened, because the emulator never clears its errors and they are now looked at after each send. The dumb branch of `update()` then has nothing left to do except return.

Next comes the text that stays on the screen. An ending could blank a row or scroll once too often and still put the cursor at the right coordinates. I take rows 1 to 24 before `finish()` and require the same rows afterwards. The rows below them must be blank, which also catches a function-key line that was left behind. Checking every lower row, and not only row 25, also covers windows of more than 25 rows.

That comparison needs two conditions. The window must hold the whole 80 by 25 screen, because a smaller one may move its view when the function-key line goes, and a pending wrap on its last row may scroll it. The emulator must also show the model just before the ending. A command can leave its update for later, and a break can end the run with the typed text not yet drawn. Nothing I know of the renderer promises whether `finish()` draws such changes, so I do not want to assert either behaviour. Calling `differences()` before the ending answers the question directly, and no extra flag has to follow every change to the model.

I considered comparing the whole window with the model after the ending by calling `differences()` again. That cannot work as it stands, because the function demands that autowrap is off, the keypad mode is on and the renderer's scroll region is set. Those are the very things an ending must undo. Comparing the text before and after the ending is simpler and leaves the shared helper alone.

The last gap is the state of the terminal when the program takes it. `stopAndContinue()` calls `finish()` and then `repaint()` with nothing in between, so the old screen is still there when the renderer starts again. A renderer that repainted only the cells it believed to have changed could pass. In practice a shell writes to the terminal during the stop, and it has usually written to it before the program starts as well.

So a small helper plays the shell, both before the first `start()` and between the two halves of a stop. It sends one line feed and one full line of `#` for each window row, which leaves `#` in every cell wherever the cursor was. In a window of 30 rows and 100 columns this includes columns past 80 and rows past 25. Today the cell in column 90 is still blank when the program continues. With the helper it holds `#`, and the comparison in `update()` fails unless the renderer clears it. The bytes go straight to the emulator and not through `send()`, since they are not the renderer's.

Saved fuzz inputs keep their commands and window sizes, because no extra byte is read. An input whose first byte has any of bits 2 to 4 set now selects a shape report on UTF-8 and ASCII terminals, which is a small and acceptable change of meaning. The additional work is at most one extra window comparison per ending and one window of text per takeover, and the input length is already capped.

The cases worth trying by hand are an ending in an 80 by 25 window with the function-key line on, a stop during insert mode with a reported shape, a full last column on row 24 at the ending, and a dumb terminal that is stopped and continued. I expect the renderer to pass them, because its documentation promises the modes, the blank row 25 and a fresh picture after `invalidate()`. That still has to be confirmed by running the target over the saved inputs.

@@ -3,8 +3,9 @@
 /// clears, the function-key line, window sizes from 1x1 to larger than
 /// 80x25, repaints, a stop and continue), replays every update's bytes in
 /// the test terminal emulator, and checks that the emulator shows what the
-/// model holds within the window, and that the ending gives the terminal
-/// back.
+/// model holds within the window, whatever a shell left there before, and
+/// that the ending gives the terminal back: its modes, the cursor shape it
+/// reported, and the text without the function-key line.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +24,9 @@
 namespace {
 
 /// Input layout: the first byte picks what the terminal can show (low two
-/// bits: UTF-8, ASCII, Linux console, dumb). Then commands, one byte each,
+/// bits: UTF-8, ASCII, Linux console, dumb) and the cursor shape it reports
+/// at the start (the next three bits, see reportedShape). Then commands, one
+/// byte each,
 /// some followed by arguments. Outside an edit the low four bits pick the
 /// command and bit 7 leaves the update for later, so that several changes
 /// reach the terminal in one update. Inside an edit every byte is a key
@@ -34,6 +37,8 @@
 constexpr uint8_t kEditBatch = 0xFC;    ///< the next key without an update
 constexpr uint8_t kEditRun = 0xFB;      ///< next bytes: count, byte: that many keys, one update
 constexpr uint8_t kNoUpdateBit = 0x80;
+constexpr int kNoShapeReport = -1;  ///< the terminal does not report its cursor shape
+constexpr int kLastShape = 6;       ///< the highest shape a terminal can report (DECSCUSR)
 constexpr unsigned kKeyCodeCount = static_cast<unsigned>(KeyCode::kBeep) + 1;
 constexpr int kMaxRows = 30;
 constexpr int kMaxCols = 100;
@@ -82,8 +87,19 @@
 /// as the terminal of one run holds them.
 class Run {
  public:
-  Run(TerminalCaps caps, WindowSize window)
-      : caps_(caps), window_(window), renderer_(makeRenderer(caps)), vt_(window.rows, window.cols) {
+  /// `reported` is the cursor shape the terminal reports at the start; one
+  /// out of range counts as the terminal's default.
+  Run(TerminalCaps caps, int reported, WindowSize window)
+      : caps_(caps),
+        shapeAtStart_(reported > 0 && reported <= kLastShape ? reported : 0),
+        window_(window),
+        renderer_(makeRenderer(caps)),
+        vt_(window.rows, window.cols) {
+    // The terminal really has the shape it reports, so that a renderer may
+    // also leave it alone.
+    if (shapeAtStart_ != 0) vt_.feed("\033[" + std::to_string(shapeAtStart_) + " q");
+    shellWrites();
+    renderer_->setShapeAtStart(reported);
     send(renderer_->start(window_));
   }
 
@@ -93,12 +109,7 @@
   void update() {
     const std::string bytes = renderer_->update(model_, window_);
     send(bytes);
-    if (caps_.dumb) {
-      expect(bytes.find('\033') == std::string::npos, "escape sequence sent to a dumb terminal",
-             bytes);
-      expect(vt_.errors().empty(), "the emulator could not take the update", bytes);
-      return;
-    }
+    if (caps_.dumb) return;  // plain lines, which send() has checked
     const std::string wrong = differences(vt_, model_, window_, caps_);
     expect(wrong.empty(), wrong, bytes);
   }
@@ -115,16 +126,18 @@
   /// The terminal given back (at a stop or at the end of the run): it must
   /// be as a shell expects it, the cursor where the model's cursor is.
   void finish() {
+    // The text is compared only where the ending has no reason to change it:
+    // a smaller window may move its view or scroll, and changes that no
+    // update has shown yet may or may not be drawn.
+    const bool textStays = !caps_.dumb && window_.rows >= kScreenRows &&
+                           window_.cols >= kScreenCols &&
+                           differences(vt_, model_, window_, caps_).empty();
+    const std::string text = textStays ? shownText() : std::string();
     const std::string bytes = renderer_->finish(model_, window_);
     send(bytes);
-    expect(vt_.errors().empty(), "the emulator could not take the ending", bytes);
     if (caps_.dumb) return;
-    expect(vt_.autowrap(), "autowrap left off", bytes);
-    expect(vt_.cursorVisible(), "cursor left hidden", bytes);
-    expect(vt_.regionTop() == 0 && vt_.regionBottom() == window_.rows - 1, "scroll region left set",
-           bytes);
-    expect(caps_.linuxConsole ? vt_.linuxShape() == 0 : vt_.shape() == 0,
-           "cursor shape left changed", bytes);
+    expectModesBack(bytes);
+    if (textStays) expectTextLeft(text, bytes);
     // Where the view puts the model's cursor once the function-key line,
     // which goes with the program, is gone.
     ScreenModel last = model_;
@@ -143,14 +156,64 @@
            bytes);
   }
 
-  /// A stop and continue: given back, then taken again.
+  /// A stop and continue: given back, used by the shell, then taken again.
   void stopAndContinue() {
     finish();
+    shellWrites();
     repaint(window_);
   }
 
  private:
-  void send(const std::string& bytes) { vt_.feed(bytes); }
+  /// Bytes from the renderer, at the start, in an update or at the ending:
+  /// the emulator must know them all, and a dumb terminal gets plain text.
+  void send(const std::string& bytes) {
+    vt_.feed(bytes);
+    expect(!caps_.dumb || bytes.find('\033') == std::string::npos,
+           "escape sequence sent to a dumb terminal", bytes);
+    for (const std::string& error : vt_.errors()) {
+      expect(false, "the emulator could not take the bytes: " + error, bytes);
+    }
+  }
+
+  /// The shell's own output while it has the terminal: every cell of the
+  /// window is written, also those outside the 80 by 25 screen.
+  void shellWrites() {
+    const std::string line(window_.cols, '#');
+    std::string bytes;
+    for (int r = 0; r < window_.rows; ++r) bytes += "\r\n" + line;
+    vt_.feed(bytes);
+  }
+
+  /// What the emulator shows in rows 1 to 24, for a window that has them.
+  std::string shownText() const {
+    std::string out;
+    for (int r = 0; r < kTextRows; ++r) out += vt_.rowText(r);
+    return out;
+  }
+
+  /// After the ending: every mode as the shell had it.
+  void expectModesBack(const std::string& bytes) {
+    expect(vt_.autowrap(), "autowrap left off", bytes);
+    expect(!vt_.keypadMode() && !vt_.cursorKeyMode(), "keypad transmit mode left on", bytes);
+    expect(vt_.cursorVisible(), "cursor left hidden", bytes);
+    expect(vt_.regionTop() == 0 && vt_.regionBottom() == window_.rows - 1, "scroll region left set",
+           bytes);
+    const int shape = caps_.linuxConsole ? vt_.linuxShape() : vt_.shape();
+    expect(shape == shapeAtStart_,
+           "cursor shape left at " + std::to_string(shape) + ", not " +
+               std::to_string(shapeAtStart_),
+           bytes);
+  }
+
+  /// After the ending: rows 1 to 24 as they were, and nothing below them,
+  /// where the function-key line was.
+  void expectTextLeft(const std::string& text, const std::string& bytes) {
+    expect(shownText() == text, "text changed by the ending", bytes);
+    const std::string blank(window_.cols, ' ');
+    for (int r = kTextRows; r < window_.rows; ++r) {
+      expect(vt_.rowText(r) == blank, "window row " + std::to_string(r) + " not left blank", bytes);
+    }
+  }
 
   void expect(bool ok, const std::string& what, const std::string& bytes) {
     if (ok) return;
@@ -160,11 +223,21 @@
   }
 
   TerminalCaps caps_;
+  int shapeAtStart_;  // what the ending must give back; 0 the default
   WindowSize window_;
   ScreenModel model_;
   std::unique_ptr<Renderer> renderer_;
   VtEmulator vt_;
 };
+
+/// The cursor shape the terminal reports, from bits 2 to 4 of the first
+/// byte: 0 no report, 1 to 6 that shape, 7 a report out of range. The Linux
+/// console and a dumb terminal report none.
+int reportedShape(uint8_t byte, const TerminalCaps& caps) {
+  const int shape = (byte >> 2) & 7;
+  if (caps.linuxConsole || caps.dumb || shape == 0) return kNoShapeReport;
+  return shape;
+}
 
 TerminalCaps capsFor(uint8_t byte) {
   TerminalCaps caps;
@@ -236,8 +309,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, std::min(size, kMaxInput));
-  const TerminalCaps caps = capsFor(in.byte());
-  Run run(caps, in.window());
+  const uint8_t terminal = in.byte();
+  const TerminalCaps caps = capsFor(terminal);
+  Run run(caps, reportedShape(terminal, caps), in.window());
   ScreenModel& m = run.model();
   run.update();
   bool going = true;
